Activities must stay balanced when something fails. Today, if the block given to `KBProcessActivities::perform` throws, its activity is never ended, so the termination counts stay raised and the delay lock is kept. If the system-bus thread cannot be started, `begin` throws after counting and the caller has no token to end with. An exception from the block should still reach the caller, but with its activity ended. A bus that cannot be given work should leave the activity counted only, with a debug line saying why, and the lock should catch up at a later begin or end.

`begin` and `end` have to pair, because the counts and the holder count are plain increments and decrements with nothing to correct them later. Two paths break that pairing when an exception is thrown. `perform` calls `begin`, then `block()`, then `end(token)`, so a throwing block skips `end`. `begin` raises `suddenDisabled` and `automaticDisabled` first, then calls `holderBegan`, and copies the reason into the `Token` last, so a failure in either later step leaves counts raised for an activity whose caller got no token.

The effect outlasts the failed call. Take `perform(0xC000, "writing", block)` with a block that throws, starting from zero. Under the present lines both counts are 1 afterwards and `holders_` is 1. The next activity takes `holders_` to 2 and its end brings it back to 1, so `--holders_ == 0` is never true again and a delay lock once taken is not let go. Under the new lines `end` runs before the exception continues, both counts are back at 0, and the caller still receives the same exception.

The second path starts in `postFollow`, which calls `bus()`, and that creates the `KBSystemBus` on first need. The bus runs a thread of its own, so its construction can probably throw `std::system_error` when no thread is available, and `post` can run out of memory. With `begin(0x8000, "rotate")` and such a failure, the present code leaves `automaticDisabled` and `holders_` at 1 and throws. The kit promises that without a system bus only the counts are kept, so I treat this failure the same way: `postFollow` catches `std::exception`, writes a debug line with `what()`, and `begin` returns its token with the activity counted.

Rolling everything back and letting `begin` throw would also keep the counts balanced, but it would be worse for callers. Crash report handling runs its work through `perform`, and that work should not be cancelled because an optional lock is unavailable. Catching the failure in `postFollow` also covers `end`, which has no useful way to pass a bus failure to its caller.

Swallowing the failure alone would create a new gap. `begin` and `end` post a look at the count only when `holders_` moves between zero and one, so a failed post would not be tried again by a nested activity. I therefore keep a flag, `unposted_`, that is set before the attempt and cleared once `post` returns. While it is set, any later begin or end of an activity that must finish posts again. In the example, a second such `begin` takes `holders_` to 2 and still posts. An extra look should be harmless, since it only compares the current count with the lock already held.

Copies that can throw also need the right order. `holderBegan` should assign `reason_` while `holders_` is still 0 and increment afterwards, so a failed copy counts nothing. `begin` should build the `Token` first, register the holder next, and raise the two atomic counters last, because those increments cannot throw. A single-threaded caller sees the same values once `begin` returns.

In `perform` I prefer a catch-all that ends the activity and rethrows over a guard object. `end` takes a mutex and may log, so it is not strictly free of exceptions, and throwing from a destructor would terminate the process. The debug line in `postFollow` is written while `mutex_` is held, so a log sink must not begin an activity itself; that is unlikely but worth checking. Building that line can also fail when memory is exhausted, which I accept.

A test should run `perform` with 0xC000 and a throwing block, expect the exception to arrive, and expect both counts to return to their earlier values. With a test bus it should also check that the lock is let go after `waitForSystemBus`. A bus thread that fails to start is hard to provoke without a hook, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +26,11 @@
     void holderBegan(const std::string& reason)
     {
         std::lock_guard lock(mutex_);
-        if (++holders_ == 1) {
+        // The copy may throw, so the holder is counted after it.
+        if (holders_ == 0) {
             reason_ = reason;
+        }
+        if (++holders_ == 1 || unposted_) {
             postFollow();
         }
     }
@@ -34,7 +38,7 @@
     void holderEnded()
     {
         std::lock_guard lock(mutex_);
-        if (--holders_ == 0) {
+        if (--holders_ == 0 || unposted_) {
             postFollow();
         }
     }
@@ -64,10 +68,18 @@
 
 private:
     // Every change between no holder and some holder posts one look at the
-    // count, so the last one posted sees the count as it stays.
+    // count, so the last one posted sees the count as it stays. When the bus
+    // cannot be made or takes no job, the activity is only counted, and the
+    // next begin or end posts the look again.
     void postFollow()
     {
-        bus().post([this](DBusConnection* connection) { follow(connection); });
+        unposted_ = true;
+        try {
+            bus().post([this](DBusConnection* connection) { follow(connection); });
+            unposted_ = false;
+        } catch (const std::exception& error) {
+            KBLog::debug(std::string("[Kitbase] The delay lock cannot follow the activities yet: ") + error.what());
+        }
     }
 
     // Made on first need and kept for the life of the process.
@@ -141,6 +153,8 @@
     std::mutex mutex_;
     int holders_ = 0;
     std::string reason_;
+    // The last look at the count could not be posted.
+    bool unposted_ = false;
     std::unique_ptr<KBSystemBus> bus_;
     // Bus thread only.
     int fd_ = -1;
@@ -158,16 +172,18 @@
 
 KBProcessActivities::Token KBProcessActivities::begin(uint64_t options, const std::string& reason)
 {
+    // What may throw comes first: without a token nothing stays counted.
+    Token token{options, reason};
+    if ((options & kMustFinish) != 0) {
+        inhibitor().holderBegan(reason);
+    }
     if ((options & kSuddenTerminationDisabled) != 0) {
         ++suddenDisabled;
     }
     if ((options & kAutomaticTerminationDisabled) != 0) {
         ++automaticDisabled;
     }
-    if ((options & kMustFinish) != 0) {
-        inhibitor().holderBegan(reason);
-    }
-    return Token{options, reason};
+    return token;
 }
 
 void KBProcessActivities::end(const std::optional<Token>& token)
@@ -189,7 +205,13 @@
 void KBProcessActivities::perform(uint64_t options, const std::string& reason, const std::function<void()>& block)
 {
     const Token token = begin(options, reason);
-    block();
+    try {
+        block();
+    } catch (...) {
+        // The activity ends with its block, however the block is left.
+        end(token);
+        throw;
+    }
     end(token);
 }
 
